When a committed sample game no longer matches its assembled source, the test says only that the file differs. The comparison of a game's CHR ROM with what the PPU sees is just as terse. Both failures should also report any size mismatch, how many bytes differ, and where the first difference lies with both values, so that a stale file can be told from a real fault without a separate hex comparison.

Both comparisons wrap a vector equality in EXPECT_TRUE, so googletest receives a bool and can print only that it was false. The text behind it is fixed: the build test adds the file name and "differs from its source", and the CHR ROM check adds "CHR ROM as the PPU sees it". The bytes are in hand at that moment, but nothing about them reaches the log. The build test's files live in a TTempDir, which is removed at scope exit, so the rebuilt copy is gone by the time someone reads the failure.

Switching to EXPECT_EQ on the vectors is the obvious alternative, and the neighbouring mapper 3 and mapper 2 checks do that. For images of thousands of bytes, though, googletest prints only the leading elements of each container, which probably look identical when the fault lies further in. I prefer to keep the two conditions exactly as strict as they are and to append a short description from a helper, Difference. It takes the actual and the expected bytes, walks their common length, counts the mismatches and remembers the first one. The count matters because one changed byte suggests a patched file or a bad read, while thousands suggest shifted code or a wrong bank.

Suppose a committed file and its rebuilt copy have equal sizes of 16400 bytes, and the byte at offset 16 is 0x79 in the committed file but 0x78 in the rebuilt one. Today the message ends at "differs from its source". With the helper it continues with "1 of 16400 common bytes differ, the first at $10: $79 instead of $78". I pass Committed as the actual side and Rebuilt as the expected side, because the sources define what the file should hold. In the CHR ROM check, View.Patterns is the actual side, and the offset is directly a pattern table address.

Sizes need care. If one vector is a prefix of the other, no common byte differs, and a report of the first mismatch alone would have nothing to show. The helper therefore states unequal sizes first, and it gives an offset only when the count is not zero. This also keeps it from indexing past the end of either vector, including when one is empty. Offsets and byte values are in hexadecimal with a dollar sign, as addresses are written elsewhere in these tests, without zero padding; sizes and counts stay decimal.

The description is only evaluated when an assertion fails, so passing runs do no extra work. Because a passing suite would never exercise the helper, it deserves a small test of its own. That test should pin the exact text for a single differing byte, and for a pair where one vector is merely shorter. It needs neither the assembler nor the emulator, so it runs wherever this non-Windows section is built. The standard headers already included cover the string stream and std::min.

@@ -111,6 +111,31 @@
 }
 
 #ifndef _WIN32
+// How Actual departs from Expected: the sizes when they are unequal, how many
+// of the bytes both have differ, and the first such offset with its two values.
+std::string Difference(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected) {
+    const size_t Common = std::min(Actual.size(), Expected.size());
+    size_t First = 0, Count = 0;
+    for (size_t i = 0; i < Common; ++i)
+        if (Actual[i] != Expected[i] && Count++ == 0)
+            First = i;
+    std::ostringstream Out;
+    if (Actual.size() != Expected.size())
+        Out << Actual.size() << " bytes instead of " << Expected.size() << "; ";
+    Out << Count << " of " << Common << " common bytes differ";
+    if (Count != 0)
+        Out << ", the first at $" << std::hex << std::uppercase << First << ": $"
+            << int(Actual[First]) << " instead of $" << int(Expected[First]);
+    return Out.str();
+}
+
+TEST(SampleGamesDifference, NamesSizesCountAndFirstOffset) {
+    EXPECT_EQ(Difference({1, 2, 0xAB}, {1, 2, 0xAC}),
+              "1 of 3 common bytes differ, the first at $2: $AB instead of $AC");
+    EXPECT_EQ(Difference({1, 2}, {1, 2, 3}),
+              "2 bytes instead of 3; 0 of 2 common bytes differ");
+}
+
 TEST(SampleGamesBuild, CommittedFilesAreTheAssembledSources) {
     if (!FindProgram("ca65") || !FindProgram("ld65"))
         GTEST_SKIP() << "ca65/ld65 (cc65) not on PATH";
@@ -122,7 +147,8 @@
         auto Rebuilt = ReadBytes(Dir / Sample.File);
         auto Committed = ReadBytes(Samples / Sample.File);
         EXPECT_TRUE(Rebuilt == Committed)
-            << "data/samples/" << Sample.File << " differs from its source";
+            << "data/samples/" << Sample.File
+            << " differs from its source: " << Difference(Committed, Rebuilt);
     }
 }
 
@@ -316,7 +342,9 @@
         EXPECT_EQ(View.Patterns, Slice(Chr, 3 * 0x2000, 0x2000)) << "the last CHR bank";
         EXPECT_EQ(View.Tile(12, 14), 0x10) << "the bank's label tile";
     } else if (Sample.ChrSize != 0) {
-        EXPECT_TRUE(View.Patterns == ChrOf(Sample)) << "CHR ROM as the PPU sees it";
+        auto Chr = ChrOf(Sample);
+        EXPECT_TRUE(View.Patterns == Chr)
+            << "CHR ROM as the PPU sees it: " << Difference(View.Patterns, Chr);
     } else if (Sample.Mapper == 2) {
         auto File = ReadBytes(Samples / Sample.File);
         EXPECT_EQ(View.Patterns, Slice(File, UxromChrCopy, 0x2000)) << "CHR RAM as copied";
